The page area can find text in the page, print it and zoom it, but a user only gets at these commands by knowing their keys. The page's context menu offers Back, Forward, Reload and saving, and says nothing of the others. The menu for the page itself should also offer Find, Print and a Zoom submenu, with the key beside each entry and the current zoom in the submenu's title. Zoom entries that would change nothing should be greyed out. While the page is fullscreen, Find and Print should be left out. The keys must keep working as they do now.

The page area has a set of commands that exist only as keys. In `createActions()`, Ctrl+F calls `showFindBar()`, Ctrl+P calls `print()`, and Ctrl+0, Ctrl+Plus, Ctrl+Equal and Ctrl+Minus set the zoom factor on the engine's view. None of these actions is put into a menu there, so a user who does not already know the keys has nothing that tells them the commands exist.

The natural place to show them is the context menu in `View::contextMenuEvent()`. That function already takes the engine's standard menu, removes the developer tools entry and swaps Back, Forward, Reload and Save page for the control's own commands. Right-clicking a page today therefore gives navigation and saving, but no way to find, print or zoom. The user also cannot see how far the page is zoomed.

I do not want these entries in each menu the engine builds. The standard menu varies with what is under the pointer, and the existing `replace` lambda already allows for that by checking whether an engine action is in the menu at all. Reload is a good sign that the menu is about the page as a whole, because the engine probably leaves it out for a link or a text field. I have to ask for it before `replace` runs, since `replace` removes the engine's Reload action and inserts another `QAction` in its place. Asked afterwards, the answer would always be no.

Showing the key beside each entry needs some care. The obvious way is `setShortcut()` on the new menu actions, but the page area already has actions with the same keys, and a second action with the same shortcut risks making the key ambiguous, in which case Qt triggers neither action normally. Text after a tab character in a menu entry is drawn in the shortcut column without registering anything. So I build the text as the label, a tab and `QKeySequence::toString(QKeySequence::NativeText)`, which leaves the existing actions as the sole owners of the keys.

The menu then has to name the same keys as `createActions()`. If both places spelled out Ctrl+F, one could be changed later and the menu would show a key that does nothing. I define the five keys once, ahead of the `View` class, and use them in both places. Ctrl+Equal stays where it is as the second key for zooming in, because the menu shows one key per entry and Ctrl+Plus is the one to show.

Zooming needs the same treatment. The factor 1.1 and the bounds 0.25 and 5.0 currently stand inside the key lambdas. If the menu repeated that arithmetic there would be two versions of one command, so I move it into `zoomIn()`, `zoomOut()` and `resetZoom()` on `View`. The lambdas already reach the view through `engineView()`, which returns a `View *`, so they can call these methods directly. The expressions stay the same: the factor times 1.1 capped at 5.0, the factor divided by 1.1 with a floor of 0.25, and a plain 1.0.

For example, take a page at factor 1.0. Pressing Ctrl+Plus twice gives about 1.21 under the present lines and under the new ones. Today a right-click then says nothing about the zoom. With the change, the submenu's title reads "Zoom (121%)", and all three entries in it are enabled, since 121 is below 500, above 25 and not 100.

The other end shows why the bounds matter to the menu. From a factor of 4.8, zooming in computes 5.28 and is capped at 5.0. The submenu then reads "Zoom (500%)", and its zoom-in entry is disabled because another step would change nothing. I compare whole percentages and not the factors themselves, because the engine probably keeps the zoom in another scale, and the 5.0 it was given may come back as a value slightly below that. Rounding to a percentage absorbs such a difference, and it also means that the enabled state always agrees with the number in the title. The entry for actual size is disabled at 100 for the same reason.

Fullscreen is the one case where not all commands make sense. The view then lives in the window held by `m_fullScreen`, while the find bar belongs to the page area in the window behind it. A Find entry would open a bar that the user cannot see, and the print dialog would probably be placed on the hidden window as well. I leave out both entries while `m_fullScreen` is set. Zoom acts on the view itself wherever it is, so the submenu stays.

None of this needs a change to the class declaration. `View` is a nested class of `QtWebBrowser`, so it may read `m_fullScreen`, and `showFindBar()` and `print()` are public. The connections use the view as their context object, so they cannot fire after the view is gone. The menu deletes itself when it closes, and the new actions and the submenu belong to it, so they go with it. Neither command raises `host::Error` as far as I know, so the new connections do not need the `try` that `replace` has for going back with no earlier page.

The comment above `View` says that the context menu is cut to what works here. That becomes only half the truth, so it has to mention the added commands too.

A test should open the menu on a plain page and check that Find, Print and Zoom are there with their keys in the text, and that the new actions have no shortcut of their own. It should trigger Find and see the find bar open, and trigger the zoom entries and compare the factor with what the keys give. It should set the factor to 5.0, 0.25 and 1.0 in turn and check which single entry is disabled each time. A last case puts the page in fullscreen and checks that just the zoom submenu remains of the three.

@@ -43,8 +43,24 @@
 
 namespace host::qt {
 
-// The engine's view with its context menu cut to what works here: no entry that needs the
-// developer tools.
+namespace {
+
+// The keys of the commands that the context menu offers too, which shows them beside its entries.
+constexpr QKeyCombination FindKey = Qt::CTRL | Qt::Key_F;
+constexpr QKeyCombination PrintKey = Qt::CTRL | Qt::Key_P;
+constexpr QKeyCombination ZoomInKey = Qt::CTRL | Qt::Key_Plus;
+constexpr QKeyCombination ZoomOutKey = Qt::CTRL | Qt::Key_Minus;
+constexpr QKeyCombination ActualSizeKey = Qt::CTRL | Qt::Key_0;
+
+// How far the page zooms, and by how much at a time.
+constexpr qreal MinZoom = 0.25;
+constexpr qreal MaxZoom = 5.0;
+constexpr qreal ZoomStep = 1.1;
+
+} // namespace
+
+// The engine's view with its context menu cut to what works here, no entry that needs the
+// developer tools, and the page's own menu extended by find, print and zoom.
 class QtWebBrowser::View : public QWebEngineView
 {
 public:
@@ -53,11 +69,18 @@
         , m_browser(browser)
     { }
 
+    // The zoom commands, the same for the keys and the context menu.
+    void zoomIn() { setZoomFactor(qMin(MaxZoom, zoomFactor() * ZoomStep)); }
+    void zoomOut() { setZoomFactor(qMax(MinZoom, zoomFactor() / ZoomStep)); }
+    void resetZoom() { setZoomFactor(1.0); }
+
 protected:
     void contextMenuEvent(QContextMenuEvent *event) override
     {
         QMenu *menu = createStandardContextMenu();
         menu->removeAction(pageAction(QWebEnginePage::InspectElement));
+        // Reload is there when the menu is the page's own; asked before it is replaced below.
+        const bool ofPage = menu->actions().contains(pageAction(QWebEnginePage::Reload));
         // Back, Forward and Reload of the menu are the control's own commands.
         const auto replace = [&](QWebEnginePage::WebAction action,
                                  void (QtWebBrowser::*command)()) {
@@ -80,11 +103,41 @@
         replace(QWebEnginePage::Forward, &QtWebBrowser::GoForward);
         replace(QWebEnginePage::Reload, &QtWebBrowser::Refresh);
         replace(QWebEnginePage::SavePage, &QtWebBrowser::savePage);
+        if (ofPage)
+            addPageCommands(menu);
         menu->setAttribute(Qt::WA_DeleteOnClose);
         menu->popup(event->globalPos());
     }
 
 private:
+    void addPageCommands(QMenu *menu)
+    {
+        // The key is only shown, as text: a shortcut here would be ambiguous with the page
+        // area's own action for the same key.
+        const auto add = [this](QMenu *to, const QString &text, const QKeySequence &key,
+                             auto command) {
+            QAction *action = to->addAction(
+                QStringLiteral("%1\t%2").arg(text, key.toString(QKeySequence::NativeText)));
+            QObject::connect(action, &QAction::triggered, this, command);
+            return action;
+        };
+        menu->addSeparator();
+        // The find bar and the print dialog belong to the window behind a fullscreen page.
+        if (!m_browser->m_fullScreen) {
+            add(menu, QStringLiteral("&Find..."), FindKey, [this] { m_browser->showFindBar(); });
+            add(menu, QStringLiteral("&Print..."), PrintKey, [this] { m_browser->print(); });
+        }
+        // Whole percents: the engine may give a factor back slightly off the one it was set to.
+        const int percent = qRound(zoomFactor() * 100);
+        QMenu *zoom = menu->addMenu(QStringLiteral("&Zoom (%1%)").arg(percent));
+        add(zoom, QStringLiteral("Zoom &in"), ZoomInKey, [this] { zoomIn(); })
+            ->setEnabled(percent < qRound(MaxZoom * 100));
+        add(zoom, QStringLiteral("Zoom &out"), ZoomOutKey, [this] { zoomOut(); })
+            ->setEnabled(percent > qRound(MinZoom * 100));
+        add(zoom, QStringLiteral("&Actual size"), ActualSizeKey, [this] { resetZoom(); })
+            ->setEnabled(percent != 100);
+    }
+
     QtWebBrowser *m_browser;
 };
 
@@ -296,15 +349,14 @@
     add({QKeySequence(Qt::ALT | Qt::Key_Left), QKeySequence(Qt::Key_Back)}, [this] { GoBack(); });
     add({QKeySequence(Qt::ALT | Qt::Key_Right), QKeySequence(Qt::Key_Forward)},
         [this] { GoForward(); });
-    add({QKeySequence(Qt::CTRL | Qt::Key_F)}, [this] { showFindBar(); });
+    add({QKeySequence(FindKey)}, [this] { showFindBar(); });
     add({QKeySequence(Qt::Key_F3)}, [this] { find(false); });
     add({QKeySequence(Qt::SHIFT | Qt::Key_F3)}, [this] { find(true); });
-    add({QKeySequence(Qt::CTRL | Qt::Key_P)}, [this] { print(); });
-    add({QKeySequence(Qt::CTRL | Qt::Key_0)}, [this] { engineView()->setZoomFactor(1.0); });
-    add({QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)},
-        [this] { engineView()->setZoomFactor(qMin(5.0, engineView()->zoomFactor() * 1.1)); });
-    add({QKeySequence(Qt::CTRL | Qt::Key_Minus)},
-        [this] { engineView()->setZoomFactor(qMax(0.25, engineView()->zoomFactor() / 1.1)); });
+    add({QKeySequence(PrintKey)}, [this] { print(); });
+    add({QKeySequence(ActualSizeKey)}, [this] { engineView()->resetZoom(); });
+    add({QKeySequence(ZoomInKey), QKeySequence(Qt::CTRL | Qt::Key_Equal)},
+        [this] { engineView()->zoomIn(); });
+    add({QKeySequence(ZoomOutKey)}, [this] { engineView()->zoomOut(); });
     QAction *escape = add({QKeySequence(Qt::Key_Escape)}, [this] { hideFindBar(); });
     escape->setParent(m_findBar);
     removeAction(escape);
